The SET DATEFIRST tests for date parts are thin. DATEPART's weekday is tried with the literals 1, 3 and 7 and with a variable, and only as `dw` on a parameter. The literals 2, 4, 5 and 6 should be pinned too, along with the words `w` and `weekday`, a quoted date and a following operator. Sample parts that the first day cannot move should be shown to stay put. DATETRUNC needs more week rows and more unmoved parts. The routine text these tests repeat should be written once. The converter's behaviour and the existing expectations stay as they are.

The weekday test converts a small procedure for each SET DATEFIRST line and looks for the assignment in the output. Its table has an empty line, the literals 1, 3 and 7, and the variable `@f`. The empty line and 7 both expect the plain `(DATE_PART('dow', vd) + 1)::INT`. The other rows expect a form that shifts the day, takes it modulo 7 and adds 1. So four of the seven days that SQL Server accepts have no row at all.

The rule behind the shifted form can be read from the rows that exist. For 1 the added number is 6, for 3 it is 4, and for the variable it is written out as `7 - vf`. The shift is therefore seven minus the first day. That gives 5 for 2, 3 for 4, 2 for 5 and 1 for 6. These are the four expectations I add, and none of them needs a guess about how the converter works.

A worked value shows that the numbers mean the right thing. PostgreSQL's `dow` is 0 for Sunday and 5 for Friday. After SET DATEFIRST 5 a Friday has to be day 1, and `(5 + 2) % 7 + 1` is indeed 1. A Thursday has `dow` 4, so it gives `(4 + 2) % 7 + 1`, which is 7, the last day of that week. With the present table, a wrong shift for 5 alone would pass unnoticed. With the new row it fails on the text `+ 2) % 7`.

The second gap is the form of the call. The loop always assigns `DATEPART(dw, @d)` for the number, so only one word for the weekday is ever combined with SET DATEFIRST in DATEPART. SQL Server also accepts `w` and `weekday`, and both should take the same shift. I add them with the literal 1, and `weekday` also with the variable, because the variable produces a different inner expression from a literal.

The shifted form is also longer than the plain one, so what surrounds it deserves a check. One new row puts `% 7` after the call and expects it after the closing `::INT`, not somewhere inside the parentheses. Another passes `'2024-03-15'` and expects the literal to be read through `CAST('2024-03-15' AS TIMESTAMP)` within `DATE_PART`. The DATETRUNC test already has a quoted date next to a variable first day, so this gives the weekday the same kind of coverage.

The opposite error matters as much: a first day that leaks into parts it has nothing to do with. The weekday loop already checks that the day's name does not move, and the DATETRUNC table checks `month` and `iso_week`. Nothing in these tests does the same for the numbers that DATEPART, YEAR and DAY give. I add a test for the day, the day of the year, the ISO week, the month, the second, `YEAR` and `DAY`, and a separate small table for the month's name.

For an example, take `SET DATEFIRST 1` followed by `SET @w = DATEPART(iso_week, @d)`. The new row expects `v_w := DATE_PART('week', vd)::INT;`, with no shift. ISO weeks begin on Monday by definition, so this is the part most easily confused with the ones that do follow the setting. At present these tests check that case for DATETRUNC but not for DATEPART.

I deliberately leave DATEPART's `wk` out of that test. The ordinary week number is one that the first day can move in SQL Server, so listing it among the unmoved parts would state something false about the language. The present rows also do not say what the converter should write for it after SET DATEFIRST. A test that merely recorded an assumption would be worse than none.

For DATETRUNC, the week rows use the literal 1 with `wk` and the variable with `ww` and a quoted date. I add the literal 3 with `week`, which expects `DATETRUNC('week', vd, 3)`. I also add the variable with `wk` on the parameter, which expects `vf` as the third argument. A lower-case `datetrunc` with 1 should keep its spelling and still receive the argument. On the other side, `hh` and `year` join the parts that must have no third argument.

I do not add a DATETRUNC row for 7. The weekday table shows that 7 gives the default form there, but for DATETRUNC either leaving the argument out or writing 7 would be a sensible output. The present rows do not settle which one it is, so it still has to be checked against the converter before anyone pins it.

Adding all this by copying the existing loops would make the file harder to read. The procedure text is now assembled three times: twice in the weekday loop and once in the DATETRUNC loop. The copies differ only in the date type, the declared variable and the assigned value. I put that text into one function, `ConvertAssignment`, which takes those differences and the SET line as arguments. It yields the same procedure for the existing rows, including `DATETIME2` for DATETRUNC, so their expectations need no change.

The tables that carry a SET line, a value and an expected assignment can then share a struct and a checking loop, `ExpectAssignments`. I considered `ExpectTranslated` instead, but it works on a single expression with declarations before it, while SET DATEFIRST is a statement that has to come earlier in a routine. The weekday test keeps its own loop, because it converts two assignments for every SET line and its table has no value column.

One detail of failure output improves along the way. The DATETRUNC loop traces only the call, so two rows with the same call and different SET lines would look alike when one fails. That starts to matter once more first days are tried. The shared loop traces the SET line together with the value, and it still prints the whole converted routine when the expected text is missing.

The checks remain substring searches that include the target variable, `:=` and the closing semicolon. That is strict enough to catch a missing shift, a leftover third argument or a misplaced operator, and it does not tie these tests to the procedure header. The only new include is `<cstddef>`, for the `std::size_t` in the template that takes the tables. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // DATENAME through TO_CHAR, and the rewrites of the other targets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sqlparser/expression_fixture.h"
@@ -15,6 +16,33 @@
 using testing_sqlparser::ExprCase;
 using testing_sqlparser::ExprRun;
 using testing_sqlparser::TranslateExpression;
+
+// A value assigned in a routine after a SET DATEFIRST line.
+struct DatefirstCase {
+  const char* set;  // the line with its line end, or ""
+  const char* value;
+  const char* expected;  // the assignment in the output
+};
+
+// Converts a procedure with the parameters @d, of `date_type`, and @f INT: it
+// declares `variable`, runs `set` and assigns `value` to the variable.
+std::string ConvertAssignment(const std::string& date_type, const std::string& variable, const std::string& type,
+                              const std::string& set, const std::string& value) {
+  return testing_sqlparser::ConvertRoutine("CREATE PROCEDURE p @d " + date_type + ", @f INT AS\nBEGIN\n" +
+                                           "  DECLARE " + variable + " " + type + "\n" + set + "  SET " + variable +
+                                           " = " + value + "\nEND");
+}
+
+// Expects each case's assignment in the converted procedure.
+template <std::size_t N>
+void ExpectAssignments(const DatefirstCase (&cases)[N], const std::string& date_type, const std::string& variable,
+                       const std::string& type) {
+  for (const DatefirstCase& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + c.value);
+    std::string out = ConvertAssignment(date_type, variable, type, c.set, c.value);
+    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+  }
+}
 
 // Every SQL Server part word; the unit follows the letter case of the word,
 // the function names that of DATEPART as written.
@@ -298,43 +326,74 @@
   } cases[] = {
       {"", "v_w := (DATE_PART('dow', vd) + 1)::INT;"},
       {"  SET DATEFIRST 1\n", "v_w := ((DATE_PART('dow', vd)::INT + 6) % 7 + 1)::INT;"},
+      {"  SET DATEFIRST 2\n", "v_w := ((DATE_PART('dow', vd)::INT + 5) % 7 + 1)::INT;"},
       {"  SET DATEFIRST 3;\n", "v_w := ((DATE_PART('dow', vd)::INT + 4) % 7 + 1)::INT;"},
+      {"  SET DATEFIRST 4\n", "v_w := ((DATE_PART('dow', vd)::INT + 3) % 7 + 1)::INT;"},
+      {"  SET DATEFIRST 5\n", "v_w := ((DATE_PART('dow', vd)::INT + 2) % 7 + 1)::INT;"},
+      {"  SET DATEFIRST 6\n", "v_w := ((DATE_PART('dow', vd)::INT + 1) % 7 + 1)::INT;"},
       {"  SET DATEFIRST 7\n", "v_w := (DATE_PART('dow', vd) + 1)::INT;"},
       {"  SET DATEFIRST @f\n", "v_w := ((DATE_PART('dow', vd)::INT + 7 - vf) % 7 + 1)::INT;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
-    std::string out = testing_sqlparser::ConvertRoutine(std::string("CREATE PROCEDURE p @d DATETIME, @f INT AS\nBEGIN\n") +
-                                                        "  DECLARE @w INT\n" + c.set + "  SET @w = DATEPART(dw, @d)\nEND");
+    std::string out = ConvertAssignment("DATETIME", "@w", "INT", c.set, "DATEPART(dw, @d)");
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
     // The name of the day does not move.
-    std::string name = testing_sqlparser::ConvertRoutine(std::string("CREATE PROCEDURE p @d DATETIME, @f INT AS\nBEGIN\n") +
-                                                         "  DECLARE @s VARCHAR(10)\n" + c.set + "  SET @s = DATENAME(weekday, @d)\nEND");
+    std::string name = ConvertAssignment("DATETIME", "@s", "VARCHAR(10)", c.set, "DATENAME(weekday, @d)");
     EXPECT_NE(name.find("v_s := TO_CHAR(vd, 'FMDay');"), std::string::npos) << name;
   }
+}
+
+// The other words for the weekday count from that day too; a quoted date is
+// still cast, and an operator after the call stays after the whole of it.
+TEST(DatePartFunctions, WeekdayWordsFollowSetDatefirst) {
+  const DatefirstCase cases[] = {
+      {"  SET DATEFIRST 1\n", "DATEPART(w, @d)", "v_w := ((DATE_PART('dow', vd)::INT + 6) % 7 + 1)::INT;"},
+      {"  SET DATEFIRST 1\n", "DATEPART(weekday, @d)", "v_w := ((DATE_PART('dow', vd)::INT + 6) % 7 + 1)::INT;"},
+      {"  SET DATEFIRST @f\n", "DATEPART(weekday, @d)", "v_w := ((DATE_PART('dow', vd)::INT + 7 - vf) % 7 + 1)::INT;"},
+      {"  SET DATEFIRST 3\n", "DATEPART(dw, @d) % 7", "v_w := ((DATE_PART('dow', vd)::INT + 4) % 7 + 1)::INT % 7;"},
+      {"  SET DATEFIRST 1\n", "DATEPART(dw, '2024-03-15')",
+       "v_w := ((DATE_PART('dow', CAST('2024-03-15' AS TIMESTAMP))::INT + 6) % 7 + 1)::INT;"},
+  };
+  ExpectAssignments(cases, "DATETIME", "@w", "INT");
+}
+
+// Parts that do not depend on the first day of the week read as they do
+// without SET DATEFIRST; the ISO week always starts on Monday.
+TEST(DatePartFunctions, OtherPartsIgnoreSetDatefirst) {
+  const DatefirstCase numbers[] = {
+      {"  SET DATEFIRST 1\n", "DATEPART(dd, @d)", "v_w := DATE_PART('day', vd)::INT;"},
+      {"  SET DATEFIRST 1\n", "DATEPART(dy, @d)", "v_w := DATE_PART('doy', vd)::INT;"},
+      {"  SET DATEFIRST 1\n", "DATEPART(iso_week, @d)", "v_w := DATE_PART('week', vd)::INT;"},
+      {"  SET DATEFIRST @f\n", "DATEPART(mm, @d)", "v_w := DATE_PART('month', vd)::INT;"},
+      {"  SET DATEFIRST @f\n", "DATEPART(ss, @d)", "v_w := TRUNC(DATE_PART('second', vd))::INT;"},
+      {"  SET DATEFIRST 3\n", "YEAR(@d)", "v_w := EXTRACT(YEAR FROM vd)::INT;"},
+      {"  SET DATEFIRST @f\n", "DAY(@d)", "v_w := EXTRACT(DAY FROM vd)::INT;"},
+  };
+  ExpectAssignments(numbers, "DATETIME", "@w", "INT");
+  const DatefirstCase names[] = {
+      {"  SET DATEFIRST 1\n", "DATENAME(month, @d)", "v_s := TO_CHAR(vd, 'FMMonth');"},
+      {"  SET DATEFIRST @f\n", "DATENAME(mm, @d)", "v_s := TO_CHAR(vd, 'FMMonth');"},
+  };
+  ExpectAssignments(names, "DATETIME", "@s", "VARCHAR(10)");
 }
 
 // DATETRUNC's week starts on the day SET DATEFIRST names; its other parts
 // do not move.
 TEST(DatePartFunctions, DatetruncWeekFollowsSetDatefirst) {
-  const struct {
-    const char* set;
-    const char* call;
-    const char* expected;
-  } cases[] = {
+  const DatefirstCase cases[] = {
       {"", "DATETRUNC(week, @d)", "v_t := DATETRUNC('week', vd);"},
+      {"  SET DATEFIRST 3;\n", "DATETRUNC(week, @d)", "v_t := DATETRUNC('week', vd, 3);"},
+      {"  SET DATEFIRST @f\n", "DATETRUNC(wk, @d)", "v_t := DATETRUNC('wk', vd, vf);"},
+      {"  SET DATEFIRST 1\n", "datetrunc(wk, @d)", "v_t := datetrunc('wk', vd, 1);"},
       {"  SET DATEFIRST 1\n", "DATETRUNC(wk, @d)", "v_t := DATETRUNC('wk', vd, 1);"},
       {"  SET DATEFIRST @f\n", "DATETRUNC(ww, '2024-05-15')", "v_t := DATETRUNC('ww', CAST('2024-05-15' AS TIMESTAMP), vf);"},
       {"  SET DATEFIRST 1\n", "DATETRUNC(month, @d)", "v_t := DATETRUNC('month', vd);"},
       {"  SET DATEFIRST 1\n", "DATETRUNC(iso_week, @d)", "v_t := DATETRUNC('iso_week', vd);"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    std::string out = testing_sqlparser::ConvertRoutine(std::string("CREATE PROCEDURE p @d DATETIME2, @f INT AS\nBEGIN\n") +
-                                                        "  DECLARE @t DATETIME2\n" + c.set + "  SET @t = " + c.call +
-                                                        "\nEND");
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-  }
+      {"  SET DATEFIRST 3;\n", "DATETRUNC(year, @d)", "v_t := DATETRUNC('year', vd);"},
+      {"  SET DATEFIRST @f\n", "DATETRUNC(hh, @d)", "v_t := DATETRUNC('hh', vd);"},
+  };
+  ExpectAssignments(cases, "DATETIME2", "@t", "DATETIME2");
 }
 
 }  // namespace
